Base64 runs in UTF-7 input are decoded one byte at a time: each byte goes through its own call and updates the decoder's stored bit state. Direct ASCII stretches already have a tight loop, so text that is mostly non-Latin, where nearly the whole stream is one run after another, takes the slow way. Long runs should be decoded several bytes at a time, wherever the input happens to be split. The characters, their byte positions, their order and the handling of surrogates and padding must stay exactly as they are.

In the present feed, direct bytes have their own inner loop that stops at a +, and everything else falls to a single call of take per byte. That call tests shifted_, looks the byte up in BASE64, shifts bits_ by six and adds six to bit_count_. Only every second or third byte completes a unit, so most calls do nothing but move member state along.

That is fine for a stray accented letter in English text. It is a poor fit for Cyrillic, Greek or Chinese text, where a run can go on for a whole line and the direct loop hardly gets used. The members are written on each byte, and the compiler probably cannot keep them in registers across the calls that hand characters on. I have no measurements, so I treat the gain as likely and not as a number.

The arithmetic of the format offers a natural block. Eight base64 bytes carry 48 bits, which is exactly three UTF-16 units. So a group of eight always yields three units, and it leaves as many bits waiting as it found. The second property matters more than the first, because it means bit_count_ does not change while groups are being read.

The simplest version would read groups only when bit_count_ is 0 and go byte by byte until that happens. I prefer to accept any bit_count_. A stream may be split anywhere between two calls of feed, so a run often resumes in the middle of a unit. Placing the waiting bits above the 48 new ones covers this without a special case: fewer than 16 bits wait, so the sum stays within 63 bits of a 64-bit integer.

What does depend on the waiting bits is which byte completes each unit, and the reported positions rest on that. With w bits waiting, unit k, counted from 0, is complete at the byte with index (16(k+1) - w - 1) / 6 in the group, rounded down. For w = 0 that gives 2, 5 and 7; for w = 14 it gives 0, 2 and 5. I put this in a small constexpr function, unit_end, and pin both rows with static_assert, since an error here would shift positions while the text still looked right.

Take +AGEAYgBj- starting at position 0, which is the letters a, b and c. Today the eight base64 bytes mean eight calls of take, and the units 0x0061, 0x0062 and 0x0063 are completed at positions 3, 6 and 8. The new loop reads the same eight bytes as one group whose first byte is at position 1, and the ends 2, 5 and 7 give the same 3, 6 and 8. So a covers bytes 0 to 3, b covers 4 to 6 and c covers 7 to 8, as before, and c is held until the - at position 9 closes the run.

Now split the input +AGEAYgBjAGQ- after the third byte. The first call leaves 12 bits waiting with the value 6. The second call begins with EAYgBjAG at position 3, and for w = 12 the ends are 0, 3 and 5, which again gives positions 3, 6 and 8. Afterwards 12 bits with the value 6 are waiting once more, this time from the A and G that begin the letter d. That is the same state the byte path reaches, and it has to be, because the decoder's state digest includes bits_ and bit_count_.

Most groups should hold three plain units, and for those feed can do directly what three calls of hold would do. It gives out the held character if there is one, adds the first two characters and holds the third. The third must be held because the run may close right behind the group, and its padding is judged only then. The batch flushes itself when it is full, so adding three characters in a row needs no extra check.

If a high surrogate is already waiting, or one of the three units is a surrogate, the group goes to take_unit, one unit after the other with its end position. That keeps the pairing rules in one function. For +2D3eAABh the units are 0xD83D, 0xDE00 and 0x0061. take_unit joins the first two into U+1F600 covering bytes 0 to 6 and then holds a for bytes 7 to 8, just as the byte path does.

I also reorder take_unit so that a plain unit is settled by one test. Today it asks in turn whether a high surrogate waits, whether the unit is high and whether it is low. Clearing has_high_ up front and remembering its old value gives the same outcomes: a plain unit drops a waiting high surrogate, a second high surrogate replaces the first, and a low one either completes the pair or is dropped. is_surrogate takes the place of is_low, which has no use left after this.

A group is accepted only if all eight bytes are base64. BASE64 holds -1 for every other byte, so or-ing the eight values gives a negative result exactly when one of them is outside the alphabet. The lookup does not stop early. A short run therefore pays for eight lookups that lead nowhere, which is a cost I accept for having one test per group instead of eight.

That failed attempt must not be repeated for each following byte, or short runs would get noticeably slower. Once a group is refused, either fewer than eight bytes remain in this call or the closing byte is among the next eight. So the rest goes through take until the run closes or the input ends, and that is at most eight bytes. A byte outside base64 still reaches close_run through take, so the closing rules need no second copy.

This gives feed two clear halves, a direct stretch that ends by opening a run and then the run itself. take_direct can be called for the + straight away, which is what take does with it today because shifted_ is false at that point. take is then reached only inside a run, so its test of shifted_ has no purpose any more. The signatures of the member functions stay as they are, and the group loop lives in feed with its helpers local to the file.

A test should compare the characters and positions from one whole feed with those from every split point of the same input, and from feeding single bytes, which never fills a group. The inputs should include long runs of plain text, surrogate pairs that straddle two groups, lone surrogates of both kinds, a group followed directly by a closing byte, and runs with nonzero padding. Comparing the state digest after each prefix would also catch a wrong bits_ that does not show in the output until later.

@@ -1,19 +1,24 @@
 /*
- * Reads UTF-7 one byte at a time, switching between direct ASCII and base64 runs. In a run, take
- * gathers six bits per byte, take_unit turns each 16 into a unit and joins surrogates, and hold
- * delays the newest character until close_run or finish has checked the padding. All of this state
- * outlives a call, so input may be split anywhere. start_ marks where the next character's bytes
- * begin, which lets a character cover the + before it.
+ * Reads UTF-7, switching between direct ASCII and base64 runs. In a run, feed reads groups of eight
+ * bytes, which are three units, for as long as all eight are base64. The rest of the run goes
+ * through take, which gathers six bits per byte and makes a unit of each 16. take_unit joins
+ * surrogates, and hold delays the newest character until close_run or finish has checked the
+ * padding. All of this state outlives a call, so input may be split anywhere. start_ marks where
+ * the next character's bytes begin, which lets a character cover the + before it.
  */
 #include "engine/utf7_decoder.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmorat {
 namespace {
 
 constexpr std::array<std::int8_t, 256> base64_values() {
     std::array<std::int8_t, 256> v{};
+    // Negative, so that or-ing the values of several bytes shows by its sign whether one of them is
+    // outside base64.
     for (auto& x : v) x = -1;
     for (int i = 0; i < 26; ++i) {
         v['A' + i] = static_cast<std::int8_t>(i);
@@ -29,7 +34,34 @@
 constexpr std::array<std::int8_t, 256> BASE64 = base64_values();
 
 bool is_high(char16_t u) { return (u & 0xFC00) == 0xD800; }
-bool is_low(char16_t u) { return (u & 0xFC00) == 0xDC00; }
+bool is_surrogate(char16_t u) { return (u & 0xF800) == 0xD800; }
+
+// Eight base64 bytes carry 48 bits, which is three units. A group therefore leaves as many bits
+// waiting as it found, and groups can follow each other from any point of a run.
+constexpr std::size_t GROUP_BYTES = 8;
+constexpr unsigned GROUP_BITS = 48;
+
+// Which byte of a group completes its unit k (0 to 2) if `waiting` bits were left before the group.
+constexpr std::uint64_t unit_end(unsigned k, unsigned waiting) {
+    return (16 * (k + 1) - waiting - 1) / 6;
+}
+static_assert(unit_end(0, 0) == 2 && unit_end(1, 0) == 5 && unit_end(2, 0) == 7);
+static_assert(unit_end(0, 14) == 0 && unit_end(1, 14) == 2 && unit_end(2, 14) == 5);
+
+// Appends the 48 bits of the group at `bytes` to the low end of `bits`. Returns false and leaves
+// `bits` alone if one of the eight bytes is outside base64.
+bool append_group(const std::uint8_t* bytes, std::uint64_t& bits) {
+    std::uint64_t group = 0;
+    int seen = 0;
+    for (std::size_t i = 0; i < GROUP_BYTES; ++i) {
+        const std::int8_t value = BASE64[bytes[i]];
+        seen |= value;
+        group = group << 6 | static_cast<std::uint64_t>(value);
+    }
+    if (seen < 0) return false;
+    bits = bits << GROUP_BITS | group;
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +95,7 @@
 
 void Utf7Decoder::hold(const DecodedChar& c, CharBatch& batch) {
     // A further character proves that the held one was not the run's last, so it no longer depends
-    // on the padding.
+    // on the padding. feed does the same for the three characters of a group at once.
     if (has_held_) batch.add(held_);
     held_ = c;
     has_held_ = true;
@@ -74,23 +106,23 @@
     // Moved on before the unit is judged, so the bytes of a dropped surrogate do not count towards
     // the next character.
     start_ = at + 1;
-    if (has_high_) {
-        has_high_ = false;
-        if (is_low(unit)) {
-            const char32_t cp = 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00u);
-            hold({high_first_, at, cp}, batch);
-            return;
-        }
-        // The high surrogate stood alone; its bytes are none.
+    const bool had_high = has_high_;
+    has_high_ = false;
+    if (!is_surrogate(unit)) {
+        // A high surrogate before it stood alone; its bytes are none.
+        hold({first, at, unit}, batch);
+        return;
     }
     if (is_high(unit)) {
+        // One that was already waiting stood alone too and is replaced.
         has_high_ = true;
         high_ = unit;
         high_first_ = first;
         return;
     }
-    if (is_low(unit)) return;
-    hold({first, at, unit}, batch);
+    if (!had_high) return;  // a low surrogate alone
+    const char32_t cp = 0x10000 + ((char32_t{high_} - 0xD800) << 10) + (unit - 0xDC00u);
+    hold({high_first_, at, cp}, batch);
 }
 
 void Utf7Decoder::take_direct(std::uint8_t b, std::uint64_t at, CharBatch& batch) {
@@ -147,11 +179,8 @@
     take_direct(b, at, batch);
 }
 
+// One byte of an open run: the closing byte, or a base64 byte that feed could not read in a group.
 void Utf7Decoder::take(std::uint8_t b, std::uint64_t at, CharBatch& batch) {
-    if (!shifted_) {
-        take_direct(b, at, batch);
-        return;
-    }
     const std::int8_t value = BASE64[b];
     if (value < 0) {
         close_run(b, at, batch);
@@ -177,7 +206,8 @@
         start_ = position_of_first;
     }
     CharBatch batch(out);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         if (!shifted_) {
             // Direct characters up to a +, eight-bit bytes dropped.
             for (; i < n && bytes[i] != '+'; ++i) {
@@ -188,8 +218,41 @@
                 start_ = at + 1;
             }
             if (i == n) break;
+            // The + opens a run, which goes on below with the byte after it.
+            take_direct(bytes[i], position_of_first + i, batch);
+            ++i;
         }
-        take(bytes[i], position_of_first + i, batch);
+        // A group does not change bit_count_, so its units end at the same places in every group.
+        const std::uint64_t end0 = unit_end(0, bit_count_);
+        const std::uint64_t end1 = unit_end(1, bit_count_);
+        const std::uint64_t end2 = unit_end(2, bit_count_);
+        for (; n - i >= GROUP_BYTES; i += GROUP_BYTES) {
+            // Fewer than 16 bits wait, so with the 48 new ones they fit.
+            std::uint64_t bits = bits_;
+            if (!append_group(bytes + i, bits)) break;
+            run_has_data_ = true;
+            const auto unit0 = static_cast<char16_t>(bits >> (bit_count_ + 32));
+            const auto unit1 = static_cast<char16_t>(bits >> (bit_count_ + 16));
+            const auto unit2 = static_cast<char16_t>(bits >> bit_count_);
+            bits_ = static_cast<std::uint32_t>(bits) & ((1u << bit_count_) - 1);
+            const std::uint64_t at = position_of_first + i;
+            if (has_high_ || is_surrogate(unit0) || is_surrogate(unit1) || is_surrogate(unit2)) {
+                take_unit(unit0, at + end0, batch);
+                take_unit(unit1, at + end1, batch);
+                take_unit(unit2, at + end2, batch);
+                continue;
+            }
+            // Three plain characters. The last is held, since the run may close right after it.
+            if (has_held_) batch.add(held_);
+            batch.add(start_, at + end0, unit0);
+            batch.add(at + end0 + 1, at + end1, unit1);
+            held_ = {at + end1 + 1, at + end2, unit2};
+            has_held_ = true;
+            start_ = at + end2 + 1;
+        }
+        // Either fewer than eight bytes are left or one of the next eight closes the run, so this
+        // takes eight bytes at most.
+        for (; i < n && shifted_; ++i) take(bytes[i], position_of_first + i, batch);
     }
     batch.flush();
 }
